The two-posters benchmark reports only totals for each lock wait: the seconds each program took, rows per second together, and the busy questions asked. A run where a few rows sit through the 1, 2 and 3 s retry waits can therefore print the same seconds as one where every row is slightly slower, although a user feels the two very differently. For each lock wait, please also print how long single rows took in each program: the typical row, the slow tail, the slowest row, and how many rows took a second or more and their time together. The figures printed today should stay.

The benchmark exists to compare lock waits while two programs post into one journal. What differs between those settings is how the waiting is spread over the rows. Today `post` reads the clock once before the loop and once when it builds its output, so all that survives is one duration for the whole run. Nothing records what any single row cost.

That matters because of the retry waits the header comment names: 1, 2 and 3 s, then the busy question. A row that meets a lock and goes through the first of these waits takes at least a second, while its neighbours probably take a few milliseconds. The busy-question count does not expose this either, because the question comes only after the three waits. A row that gets through after the first or second wait leaves no trace except in the total.

An example with assumed figures shows the gap. Say each program posts 3000 rows, of which 2997 take 2 ms and the other three take 1004, 1005 and 3010 ms. The loop then lasts about 11.0 s. If every row took 3.671 ms instead, the loop would also last about 11.0 s. With no busy question in either case, the present output is the same for both: 11.0 s for each program and about 545 rows per second together.

With row times kept, the first case prints a median of 2.0 ms, a 99th percentile of 2.0 ms and a slowest row of 3010.0 ms, with 3 rows of 1000 ms or more taking 5.0 s together. The second case prints 3.7 ms for the median, the 99th percentile and the slowest row, with 0 long rows. The two runs are now easy to tell apart, and the first also shows that nearly half its time went into three rows.

I take the time around the `try` block in `post` and store it after the `catch`, so a row that is refused or raises a `kv::RuntimeError` is timed as well. Such a row may have waited longest of all, and leaving it out would flatter the setting that caused it. The alternative of counting the backend's waits would say how often the program paused, but it would miss time spent inside the driver's own lock wait, which is precisely what the 300 ms setting changes. Elapsed time per row covers both.

The limit for a long row is 1000 ms, the shortest retry wait. I word the output by duration and not by cause, because the header comment gives MariaDB a lock wait of 1 s. There, a row can pass the limit inside the driver without the program having retried at all. The seconds reported for long rows are likewise their whole duration, posting included, and I do not present them as pure waiting time.

For the percentiles I sort the times and take the nearest rank in integer arithmetic, so no floating-point rounding can shift the index. With 3000 rows the median is the 1500th time and the 99th percentile the 2970th. With a short run of 10 rows they are the 5th and the 10th, so the 99th percentile is simply the slowest row, which is honest for so few samples. With no rows at all the helper returns 0 and never indexes an empty vector.

The total has to keep its meaning. At present the duration is computed while the output line is written, and a sort placed before that would be counted in it. I therefore take the total right after the loop and sort afterwards. What remains inside the measured span is two clock reads and a `push_back` per row, which should be negligible beside a database transaction.

Each program's result travels as one line of text, which `tally` reads back with stream extraction. The new values go after the existing five, so those keep their positions, and `post` and `tally` have to change together. If a program ends early and its output is the "ended: " text, the first extraction fails and the new members keep their zero defaults, just as the present counters do. I print the row times separately for each program, since merging two medians would need all the raw times, and a difference between the two is itself interesting: one program may be starving the other.

This is a benchmark, so I would not pin any timing in a test. What can be checked by hand is the consistency of the figures: with `KV_BENCH_ROWS` at 1 the median, the 99th percentile and the slowest row must be equal, and in any run the three must not decrease in that order. The long rows' seconds must also stay within that program's total, apart from display rounding. The header comment lists what is printed, so it has to name the row times too, and the comment above `post` has to describe the longer output line.

@@ -2,17 +2,21 @@
 // transaction holds the whole database: two processes each post 3,000 rows (a memo line each,
 // the journal's counter-entry and both class totals) with the driver's lock wait at 0 and at
 // 300 ms, and the program's real retry waits (1, 2 and 3 s, then the busy question, answered
-// Yes). Printed for each wait: the seconds and rows per second of the two together, the busy
+// Yes). Printed for each wait: the seconds and rows per second of the two together, how long one
+// row took in each (the median, the 99th percentile, the slowest, and the rows that took as long
+// as the shortest retry wait or longer, with their seconds together), the busy
 // questions asked, any other box or failed row, and whether every row is in the ledger once and
 // its amount in the account's balance once. On MariaDB too (when KORVANE_TEST_MYSQL names a
 // server), with a lock wait of 1 s: there the two take each other's next transaction numbers.
 // KV_BENCH_ROWS gives a shorter run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ledger/LedgerConnection.h"
 #include "ledger/QueryRunner.h"
@@ -26,14 +30,28 @@
 
 const int kRows = std::getenv("KV_BENCH_ROWS") ? std::atoi(std::getenv("KV_BENCH_ROWS")) : 3000;
 
+// A row that took this long or longer counts as a long one: the shortest of the retry waits.
+constexpr double kLongRowMs = 1000;
+
 using Clock = std::chrono::steady_clock;
 
 struct Tally {
   double seconds = 0;
   int posted = 0, failed = 0, busyQuestions = 0, otherBoxes = 0;
+  double medianMs = 0, p99Ms = 0, slowestMs = 0;  // of the single rows, failed ones too
+  int longRows = 0;                               // rows of kLongRowMs or more
+  double longSeconds = 0;                         // what those took together
 };
 
-// Posts the rows; the output is the seconds, the rows posted and failed, and the boxes shown.
+// The time that `percent` (1 to 100) of the rows stayed within, from their times in ascending
+// order; 0 without rows.
+double within(const std::vector<double>& sortedMs, std::size_t percent) {
+  if (sortedMs.empty()) return 0;
+  return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// Posts the rows; the output is the seconds, the rows posted and failed, the boxes shown, and the
+// times of the single rows (the members of Tally in their order).
 std::string post(const kvtest::TempLedger& ledger, const kvtest::UnattendedBackend& backend) {
   PostRow::RowToPost row;
   row.payeeNo = 7;
@@ -45,26 +63,41 @@
   row.date = static_cast<std::int16_t>(15 + 3 * 32 + 44 * 512);
   const auto journal = static_cast<std::int32_t>(ledger.demo().checking);
   int posted = 0, failed = 0;
+  int longRows = 0;
+  double longSeconds = 0;
+  std::vector<double> rowMs;
   const auto start = Clock::now();
   for (int i = 0; i < kRows; ++i) {
     row.cents = 100 + i;
     PostRow::Written written;
+    const auto rowStart = Clock::now();
     try {
       if (PostRow::WriteRowToLedger(row, journal, written) == PostRow::Outcome::Posted) ++posted;
       else ++failed;
     } catch (const kv::RuntimeError&) {
       ++failed;
     }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - rowStart).count();
+    rowMs.push_back(ms);
+    if (ms >= kLongRowMs) {
+      ++longRows;
+      longSeconds += ms / 1000;
+    }
   }
+  // Taken before the sort, which is no part of the posting.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(rowMs.begin(), rowMs.end());
   std::ostringstream out;
-  out << std::chrono::duration<double>(Clock::now() - start).count() << ' ' << posted << ' ' << failed << ' '
-      << backend.busyQuestions.size() << ' ' << backend.otherBoxes.size() << '\n';
+  out << seconds << ' ' << posted << ' ' << failed << ' ' << backend.busyQuestions.size() << ' '
+      << backend.otherBoxes.size() << ' ' << within(rowMs, 50) << ' ' << within(rowMs, 99) << ' '
+      << within(rowMs, 100) << ' ' << longRows << ' ' << longSeconds << '\n';
   return out.str();
 }
 
 Tally tally(const std::string& output) {
   Tally t;
-  std::istringstream(output) >> t.seconds >> t.posted >> t.failed >> t.busyQuestions >> t.otherBoxes;
+  std::istringstream(output) >> t.seconds >> t.posted >> t.failed >> t.busyQuestions >> t.otherBoxes >>
+      t.medianMs >> t.p99Ms >> t.slowestMs >> t.longRows >> t.longSeconds;
   return t;
 }
 
@@ -101,6 +134,13 @@
   std::printf("%s, LockWaitMs %s: %d + %d rows posted in %.1f s (%.1f and %.1f s each), %.0f rows/s together\n",
               name, lockWaitMs, first.posted, second.posted, wall, first.seconds, second.seconds,
               (first.posted + second.posted) / wall);
+  const auto printRowTimes = [&](const char* who, const Tally& t) {
+    std::printf("%s, LockWaitMs %s: a row of the %s program took %.1f ms (median), %.1f ms (99th percentile), "
+                "%.1f ms (slowest); %d rows took %.0f ms or more, %.1f s together\n",
+                name, lockWaitMs, who, t.medianMs, t.p99Ms, t.slowestMs, t.longRows, kLongRowMs, t.longSeconds);
+  };
+  printRowTimes("first", first);
+  printRowTimes("second", second);
   std::printf("%s, LockWaitMs %s: %d busy questions (answered Yes), %d other boxes, %d rows failed, %ld rows in "
               "the ledger, child %s\n",
               name, lockWaitMs, first.busyQuestions + second.busyQuestions, first.otherBoxes + second.otherBoxes,
